The atomic word routines and the lock-free stack handle contention badly. While a pop holds the stack head busy, every waiting push or pop keeps attempting a compare-and-swap that cannot succeed, and so competes for the very word the popper has to write. The add, subtract, and and or routines retry at once after losing a race. Waiters should leave a contended word alone for a growing but bounded time, only read a busy stack head, and still give up the processor when a popper is preempted. Results and the uncontended path must stay as they are.

The stack uses bit 0 of the head as a busy mark. A pop sets it with a swap, reads the top node's link, and then stores that link as the new head, which also clears the mark. Everyone else has to wait between those two writes. The period is normally very short, but its length depends on how quickly the popper can get the cache line of the head back for its final store.

The present waiters work against that. Both `tkAStackPush` and `tkAStackPop` load the head, mask out `kBusy`, and use the masked value as the expected value of a swap. If the loaded head was busy, the expected value differs from it in bit 0, so the swap fails for as long as the mark stays. It is a wasted attempt, and not a free one: on x86-64, for example, a failed locked compare-and-swap still claims the cache line exclusively. Each waiter therefore pulls the line away from the one thread that could end the wait.

Take a head of 0x1001, meaning that node 0x1000 is being popped, with 0x2000 as its link, while another thread pushes node 0x3000. Today the push computes 0x1000, writes it into its own link, and tries to swap 0x1000 for 0x3000 against a word holding 0x1001. That fails, `back_off` counts one spin, and the whole sequence starts again. If the popper has been preempted, the pusher makes 64 such attempts before `sched_yield`, and then another 64 before the next one, because the counter is reset.

With the new code the same push calls `idle_head`, sees 0x1001, and waits without writing anything. When the popper stores 0x2000, the next load returns it, the push writes 0x2000 into its link, and one swap from 0x2000 to 0x3000 finishes the job if nobody else interferes. The final stack is the same as before: 0x3000 on top of 0x2000. Only the useless swaps and the repeated link stores are gone.

There are really two reasons to go round the loop, and I want to treat them differently. A busy head means that a particular thread has to finish first, so yielding makes sense if it takes long. A failed swap on a head that was idle usually means that another thread has just succeeded, so nobody is being waited for and a short pause is enough. The present `back_off` counts both in the same way, so I replace it with `relax` for lost races and `idle_head` for the busy mark.

`relax` runs a number of processor pauses and doubles that number for the next time, up to `kMaxPauses`, which is 64. The doubling matters because threads that fail together would otherwise come back together. In `idle_head` the runs are 1, 2, 4, 8, 16 and 32 pauses, 63 in total. After that `pauses` has reached 64, and every further load that still finds the head busy is followed by `sched_yield`. I don't go back to spinning after the first yield, because a popper that is still holding the head by then has probably lost its processor.

The read-modify-write loop has the milder form of the same problem. If two threads add 1 to a word holding 5, the loser's swap fails, reloads 6, and immediately tries to store 7. With many threads this is a constant stream of competing swaps on one line, and the benchmarks do run `tkAtomicAdd` on a shared word. I call `relax` after a failed swap here as well. The value the failed swap brought back is stale after a pause, so the loop has to load the word afresh on each round. The loser then still answers 7.

I considered replacing this loop with the compiler's built-in fetch operations. The header describes these routines as compare-and-swap until it sticks, and one template serves four operations, so I keep that form and change only the waiting. Nor do I yield in this loop: no thread ever holds such a word, and each wait between attempts is limited to 64 pauses, which also suits use from a signal handler.

The pause itself depends on the processor. On x86 there is a compiler builtin, and on AArch64 the `yield` instruction serves as the hint. For any other target I fall back to an empty assembler statement that acts as a compiler barrier. That keeps the wait loop from being optimised away, and the algorithm is correct even where no hint exists, because the hint has no part in the synchronisation. The memory orders of the swaps and of the head loads stay as they are.

One edge case deserves a check: a head holding only the busy bit, 0x1. The present pop would mask it to 0 and answer null, while `idle_head` would wait for the bit to clear. The stack cannot produce that value, because pop answers null for a top of 0 before it marks anything. Since nodes must be at least 2-byte aligned, a push cannot put an odd value there either. An empty head of 0 passes through `idle_head` on the first load, so popping an empty stack still costs one load and no write.

The uncontended path also keeps its cost. A push is one load, one link store and one swap; a pop is one load, one swap, one link load and one store. On that path no pause runs before the first attempt, because `relax` is the step expression of each swap loop and so executes there only after a failed swap, and `idle_head` calls it only when the head is busy. A spurious failure of the weak swap costs a single pause the first time.

Tests should pin down results rather than timing. Several threads pushing and popping their own nodes on one head should end with every node accounted for exactly once and a head of 0 after draining. Concurrent adds and subtracts should reach the exact sum. A useful directed case sets a head to a node's address with bit 0 set, starts a push in another thread, checks that the head keeps its value, then stores the plain address and expects the push to complete with its link equal to that address.

@@ -3,15 +3,17 @@
 // word, so they compose with every other user of the word (the kernel's
 // memory cells, the memory manager's counters) and are safe in signal
 // handlers.
+// Whoever loses a race or meets a busy stack head leaves the word alone for
+// a growing, bounded number of processor pauses before the next look.
 #include <sched.h>
 
 #include "kernelhelp.h"
 
 namespace {
 
-// Spins this often on a busy stack head before giving up the processor, so
-// that a popper that was preempted while holding the head gets to finish.
-constexpr int kSpinsBeforeYield = 64;
+// The longest run of processor pauses between two looks at a contended word;
+// the runs double from a single pause up to this.
+constexpr int kMaxPauses = 64;
 
 constexpr uint64_t kBusy = 1;
 
@@ -21,20 +23,47 @@
   return __atomic_compare_exchange_n(word, expected, desired, /*weak=*/true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
+// Tells the processor that this is a wait loop; elsewhere a compiler barrier.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield" ::: "memory");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Waits for a run of pauses and doubles the next run, up to kMaxPauses.
+void relax(int *pauses) {
+  for (int i = 0; i < *pauses; ++i) cpu_relax();
+  if (*pauses < kMaxPauses) *pauses *= 2;
+}
+
 template <typename Op>
 uint64_t read_modify_write(uint64_t *word, Op op) {
-  uint64_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
-  uint64_t next;
-  do {
-    next = op(seen);
-  } while (!swap(word, &seen, next));  // a failed swap reloads `seen`
-  return next;
+  for (int pauses = 1;; relax(&pauses)) {
+    uint64_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+    uint64_t next = op(seen);
+    if (swap(word, &seen, next)) return next;
+  }
 }
 
-void back_off(int *spins) {
-  if (++*spins < kSpinsBeforeYield) return;
-  *spins = 0;
-  sched_yield();
+// Answers the head once no pop holds it. It waits with loads only, so that
+// the popper keeps the cache line it has to write. Once the runs of pauses
+// have grown to kMaxPauses it gives up the processor after each look, so
+// that a popper that was preempted while holding the head gets to finish.
+uint64_t idle_head(const uint64_t *head) {
+  int pauses = 1;
+  for (;;) {
+    uint64_t top = load(head);
+    if ((top & kBusy) == 0) return top;
+    if (pauses < kMaxPauses) {
+      relax(&pauses);
+    } else {
+      sched_yield();
+    }
+  }
 }
 
 inline uint64_t *link_of(uint64_t node, uint64_t offset) { return reinterpret_cast<uint64_t *>(node + offset); }
@@ -75,19 +104,16 @@
              : 0;
 }
 
-// Push links the node to the head as it is with the busy bit clear and
-// swaps the node in; while a pop holds the head busy the swap cannot
-// succeed, so a push never slips under a pop in progress.
+// Push waits for a head that no pop holds, links the node to it and swaps
+// the node in; a pop that marks the head busy in between makes the swap
+// fail, so a push never slips under a pop in progress.
 void tkAStackPush(uint64_t *head, void *node, uint64_t linkOffset) {
   uint64_t value = reinterpret_cast<uint64_t>(node);
   uint64_t *link = link_of(value, linkOffset);
-  int spins = 0;
-  for (;;) {
-    uint64_t top = load(head) & ~kBusy;
+  for (int pauses = 1;; relax(&pauses)) {
+    uint64_t top = idle_head(head);
     __atomic_store_n(link, top, __ATOMIC_RELAXED);
-    uint64_t expected = top;
-    if (swap(head, &expected, value)) return;
-    back_off(&spins);
+    if (swap(head, &top, value)) return;
   }
 }
 
@@ -96,9 +122,8 @@
 // link is safe and no node can come back between the load and the swap
 // (no ABA). Storing the link as the new head releases the busy bit.
 void *tkAStackPop(uint64_t *head, uint64_t linkOffset) {
-  int spins = 0;
-  for (;;) {
-    uint64_t top = load(head) & ~kBusy;
+  for (int pauses = 1;; relax(&pauses)) {
+    uint64_t top = idle_head(head);
     if (top == 0) return nullptr;
     uint64_t expected = top;
     if (swap(head, &expected, top | kBusy)) {
@@ -106,7 +131,6 @@
       __atomic_store_n(head, next, __ATOMIC_RELEASE);
       return reinterpret_cast<void *>(top);
     }
-    back_off(&spins);
   }
 }
 
